A bar set up with kit::fitCaptions only adapts its fonts when it is resized or shown. If a visible bar keeps its width while a label gets a longer text, or a button is added or unhidden, the captions no longer fit and stay that way until the user resizes the window. Shorter texts and removed buttons likewise leave the fonts needlessly small. The bar should refit when its button and label captions change in these ways. A button or label created after another was destroyed must also start from its own font, not the old one's.

The fitter watches the bar through eventFilter and calls fit for two event types, QEvent::Resize and QEvent::Show. The width available to the captions is therefore well covered, but the width they need is not. That second width changes whenever a text changes, or when a button or label appears or disappears, and none of those has to resize the bar. U_Bon_Suivi_Auto.cpp and PlanningLook.h both call fitCaptions, and a title whose text follows the data is probably normal in such bars.

The comment in eventFilter says why layout requests are left out: the fonts that the fitter sets post such requests themselves. The concern is sound. If every QEvent::LayoutRequest led to fit, fit would set fonts, those fonts would post another request, and the cycle would go on for as long as the bar needs reduced fonts. The fitting_ flag does not help here, because a posted request arrives after fit has returned and the flag is false again.

Still, the layout request is the right signal. Qt posts it when a visible button or label changes its text, when a widget enters or leaves a layout, and when one is shown or hidden. What is missing is a way to tell a request caused by the content from one caused by the fitter's own fonts. The two differ in one plain respect: the fitter changes fonts, but never a text, a visibility or the set of widgets.

So I keep a record of the captions as they were last taken: for each button or label, the widget, its text and whether it is visible within the bar. On a layout request I take the captions again and call fit only if the record differs. The request that follows from the fitter's own fonts finds the same record and stops there, so one content change leads to one fit and one cheap comparison, unless the bar is also resized.

I considered two alternatives. A longer-lived flag or a zero timer that swallows the next request would be shorter, but Qt merges posted layout requests, so a real text change could share an event with the fitter's own and be lost. Installing the event filter on every button and label would mean tracking children as they come and go, and there is no dedicated event for a changed button text. Comparing content needs neither, and it depends on no event order.

Take a bar 600 pixels wide whose layout needs 560 at full size. A label then gets a longer text and the layout needs 680. Under the present lines the layout request passes through eventFilter without effect, the fonts stay at full size, and 680 pixels of content sit in 600. Under the new lines the label's text differs from the record, so fit runs from scale 1.0 and lowers the scale until needed() is no more than 600 or smallest_ is reached. If the text goes back to the short one, the record differs again, the first pass at scale 1.0 needs 560, and the fonts stay at full size.

Resize and Show keep fitting unconditionally, because the width may have changed even though the captions have not. They also refresh the record, so the layout request that follows them does not cause a second fit. For a layout request I additionally require bar_->isVisible(). Before the bar is shown it may only have a provisional width, and fitting to that could shrink the fonts and thereby the size hints that a dialog reads while it sets itself up. The later Show event fits such a bar anyway.

Visibility is asked with isVisibleTo(bar_) rather than isHidden. If a container inside the bar is hidden, the buttons in it are not hidden themselves, yet they stop taking up room. Asking relative to the bar covers both cases. Hidden captions stay in the list and are still scaled, as they are today, since captions() applies no visibility test.

Content that changes at run time also makes a weakness in natural_ matter more. It is keyed by a raw QWidget pointer, and apply only inserts a font when the key is absent. If a label with an 18 point font is destroyed and a new button with a 9 point font is allocated at the same address, the present lines find the old key and set the button to 18 points. Connecting to destroyed and removing the entry means the button is recorded at its own 9 points.

The same reuse of addresses could fool the record. If a button is deleted and an identical one is created at its address before the request is delivered, pointer, text and visibility would all match, and the new button would keep its full font in a narrow bar. Holding the widget in a QPointer solves this, because the old entry becomes null and no longer equals the new one. I leave natural_ entries alone for widgets that merely move elsewhere, so one that returns is still scaled from its first-seen size and not from a reduced one.

A widget just added to a visible bar may now be met before it has been shown, when its style has not yet given it its font. I therefore call ensurePolished before recording the font. One consequence is worth knowing: a font that the program sets on a button after it was first seen is already replaced at the next fit, and a caption change can now bring that fit sooner. An icon change alone is not treated as a caption change.

A test should show a narrow bar, lengthen a label's text without resizing, process events, and check that the font is smaller and the layout's minimum width fits, with texts chosen so that smallest_ is enough. It should then restore the text and expect the first font size again. Hiding and unhiding a button, and adding and deleting one, deserve the same check. Finally, it should count layout requests on the bar over a few rounds of event processing, to pin down that they stop after a fit.

@@ -1,9 +1,10 @@
 /*
  * CommandButton widens its size hint so that its caption is never cut. fitCaptions attaches a
- * CaptionFitter to a bar. On each resize or show of the bar, the fitter scales the fonts of the
- * buttons and labels inside it down from their first-seen size until the bar's layout fits the
- * bar's width. The fonts it sets cause further layout work, so a flag keeps fit from running
- * inside itself.
+ * CaptionFitter to a bar. On each resize or show of the bar, and when the captions inside a shown
+ * bar change, the fitter scales the fonts of the buttons and labels inside it down from their
+ * first-seen size until the bar's layout fits the bar's width. The fonts it sets cause further
+ * layout work: a flag keeps fit from running inside itself, and a record of the captions last
+ * taken tells a layout request caused by new content from one caused by those fonts.
  */
 #include "kit/CaptionFit.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// What a button or label of the bar asks room for, its font aside.
+struct Caption {
+    // Null once the widget is gone, so a new widget at the same address is not taken for it.
+    QPointer<QWidget> widget;
+    QString text;
+    bool visible;
+
+    bool operator==(const Caption& other) const {
+        return widget == other.widget && text == other.text && visible == other.visible;
+    }
+};
+
 class CaptionFitter : public QObject {
 public:
     CaptionFitter(QWidget* bar, double smallest) : QObject(bar), bar_(bar), smallest_(smallest) {
@@ -45,29 +58,62 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Not on the bar's layout requests: the fonts it sets post those.
-        if (watched == bar_ && !fitting_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != bar_ || fitting_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The width may be new, so the bar is fitted even with the same captions.
+            takeCaptions();
             fit();
+            break;
+        case QEvent::LayoutRequest:
+            // The fonts set by fit post these too, but they leave the captions as last taken, so
+            // they do not lead to another fit. A bar not shown yet is fitted by its show.
+            if (bar_->isVisible() && takeCaptions())
+                fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    QList<QWidget*> captions() const {
-        QList<QWidget*> found;
+    // Records the captions now in the bar; true when they differ from those last taken.
+    bool takeCaptions() {
+        QList<Caption> found;
         // findChildren searches all descendants, so nested buttons and labels are scaled too.
-        for (QWidget* child : bar_->findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child))
-                found.append(child);
-        return found;
+        for (QWidget* child : bar_->findChildren<QWidget*>()) {
+            QString text;
+            if (auto* button = qobject_cast<QAbstractButton*>(child))
+                text = button->text();
+            else if (auto* label = qobject_cast<QLabel*>(child))
+                text = label->text();
+            else
+                continue;
+            // Relative to the bar, so that hiding a container counts for the captions in it.
+            found.append(Caption{child, text, child->isVisibleTo(bar_)});
+        }
+        if (found == captions_)
+            return false;
+        captions_ = found;
+        return true;
     }
 
     void apply(double scale) {
-        for (QWidget* widget : captions()) {
+        for (const Caption& caption : captions_) {
+            QWidget* widget = caption.widget;
             // Each widget's font is kept as it was first seen, so every scale applies to that size
             // and never compounds.
-            if (!natural_.contains(widget))
+            if (!natural_.contains(widget)) {
+                // A widget just added may not have its style's font yet.
+                widget->ensurePolished();
                 natural_.insert(widget, widget->font());
+                // Dropped with the widget: a later one may get the same address.
+                connect(widget, &QObject::destroyed, this,
+                        [this, widget] { natural_.remove(widget); });
+            }
             QFont font = natural_.value(widget);
             // Pixel-sized fonts scale in whole pixels, truncated and never below 1; point-sized
             // fonts take a fractional point size.
@@ -91,7 +137,8 @@
         if (!bar_->layout())
             return;
         fitting_ = true;
-        // Each fit restarts at full size, which is how the fonts grow back as the bar widens.
+        // Each fit restarts at full size, which is how the fonts grow back as the bar widens or
+        // its captions get shorter.
         double scale = 1.0;
         apply(scale);
         while (scale > smallest_ && needed() > bar_->width()) {
@@ -106,6 +153,7 @@
     QWidget* bar_;
     double smallest_;
     bool fitting_ = false;
+    QList<Caption> captions_;
     QHash<QWidget*, QFont> natural_;
 };
 
